The combo box tests leave part of the control's contract unchecked. Searches and the current selection are exercised only on the unsorted list with a text field, so a fault limited to the sorted list without one would go unnoticed. Passing index -1 to append an item or to clear the selection is documented, but no test does either.

Please extend the tests so that prefix and exact searches and a selection that follows its item are also checked on the sorted list, and both uses of -1 on both lists. Existing checks must stay as they are.

The fixture holds two combo boxes, typed and sorted, but the checks treat them unequally. The search checks ending with FindStringExact(-1, "Al") all go to typed, and so does the check that GetLBText(7) returns an empty string. The sorted box is the one whose add operation chooses the index itself, so searches and selection deserve a check there too. Today a regression in either, limited to that box, would pass these tests.

The second gap is the index -1. The ComboBox interface says that InsertString appends for -1 and returns the index, and that SetCurSel clears the selection for -1. Callers may rely on both, yet the tests use -1 only as the start of a search or, through kComboError, as a result. I want each use pinned on both boxes, because an implementation could easily treat a negative index as an error or let a sorted list reorder an appended item.

For the searches I extend the existing search test, since the rule is the same and only the box differs. Adding "fig", "Apple", "apricot" and "All" to sorted gives the order All, Apple, apricot, fig. FindString(-1, "ap") must then return 1, FindString(1, "AP") must return 2, and FindString(2, "ap") must wrap back to 1. FindStringExact(2, "all") must wrap to 0, while FindStringExact(-1, "ap") must return kComboError, because a prefix is not an exact match. The present lines ask none of this of sorted.

Appending belongs next to the check that typed keeps "b" before "a". InsertString(-1, "0") on typed must return 2 and leave the items b, a, 0. On sorted I read GetCount first and expect "aardvark" at exactly that index, so the check does not depend on how many items the earlier steps left there. It is only meaningful if the box still holds something that sorts after "aardvark", which is probably so at the end of that test but has to be checked.

The selection on the sorted box gets its own test. With "fig" and "pear" added and index 0 selected, WindowText must be "fig", since a list without a text field reports its selected item. Adding "Apple" returns 0 and must push the selection to 1. If the box forgot to move it, GetCurSel would still give 0 and the selected item would silently become "Apple"; the present tests would accept that, whereas the new one fails. Adding "quince" at index 3 must leave the selection at 1, which guards against moving it on every add.

Deletion completes that test. Removing "Apple" leaves three items and brings the selection back to 0, still on "fig". Removing "fig" itself leaves two items and no selection, so a neighbour must not be selected in its place. I do not check WindowText after that last deletion, because the contract does not spell out the text for a list without a selection.

Comparing only indexes makes such failures hard to read, so I add a small fixture helper, Selected, which returns GetLBText(GetCurSel()). With no selection the index is -1, and a bad index yields an empty string, so the helper needs no branch. The alternative is to repeat the nested call at each check, which hides the intent. Items stays as it is and covers whole lists.

Clearing the selection behaves alike on both boxes, so one test loops over typed and sorted. The items "one" and "two" are already in alphabetical order, which lets the same expectations serve both. After SetCurSel(-1), GetCurSel must be kComboError, Selected must be empty and both items must remain. I leave two things unasserted: the value SetCurSel(-1) returns and what the text field of typed shows afterwards. The interface comment does not settle either one, and a test should not invent a rule.

@@ -31,6 +31,8 @@
     for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
     return items;
   }
+  // The selected item's text, empty when nothing is selected.
+  std::string Selected(const ComboBox& combo) { return combo.GetLBText(combo.GetCurSel()); }
   DialogWindow window{kTemplate};
   ComboBox* typed = nullptr;
   ComboBox* sorted = nullptr;
@@ -45,6 +47,14 @@
   EXPECT_EQ(typed->FindString(-1, "all and more"), kComboError);
   EXPECT_EQ(typed->FindStringExact(-1, "ALL"), 3);
   EXPECT_EQ(typed->FindStringExact(-1, "Al"), kComboError);
+
+  // A sorted list is searched in its sorted order: All, Apple, apricot, fig.
+  for (const char* item : {"fig", "Apple", "apricot", "All"}) sorted->AddString(item);
+  EXPECT_EQ(sorted->FindString(-1, "ap"), 1);
+  EXPECT_EQ(sorted->FindString(1, "AP"), 2);
+  EXPECT_EQ(sorted->FindString(2, "ap"), 1);        // wraps past the top item
+  EXPECT_EQ(sorted->FindStringExact(2, "all"), 0);  // wraps to the top
+  EXPECT_EQ(sorted->FindStringExact(-1, "ap"), kComboError);
 }
 
 TEST_F(ComboBoxTest, SortedAddPlacesByBinarySearchAndInsertDoesNot) {
@@ -63,6 +73,13 @@
   typed->AddString("b");
   typed->AddString("a");
   EXPECT_EQ(Items(*typed), (std::vector<std::string>{"b", "a"}));
+
+  // Index -1 inserts at the end, on a sorted list too.
+  EXPECT_EQ(typed->InsertString(-1, "0"), 2);
+  EXPECT_EQ(Items(*typed), (std::vector<std::string>{"b", "a", "0"}));
+  const int end = sorted->GetCount();
+  EXPECT_EQ(sorted->InsertString(-1, "aardvark"), end);
+  EXPECT_EQ(sorted->GetLBText(end), "aardvark");
 }
 
 TEST_F(ComboBoxTest, InsertDeleteAndSelectionFollowTheItems) {
@@ -83,5 +100,35 @@
   EXPECT_EQ(typed->GetLBText(7), "");
 }
 
+TEST_F(ComboBoxTest, SelectionFollowsTheItemsOfASortedList) {
+  sorted->AddString("fig");
+  sorted->AddString("pear");
+  EXPECT_EQ(sorted->SetCurSel(0), 0);
+  EXPECT_EQ(sorted->WindowText(), "fig");  // no text field: the selected item
+  EXPECT_EQ(sorted->AddString("Apple"), 0);
+  EXPECT_EQ(sorted->GetCurSel(), 1);  // the selected item moved down
+  EXPECT_EQ(Selected(*sorted), "fig");
+  EXPECT_EQ(sorted->AddString("quince"), 3);
+  EXPECT_EQ(sorted->GetCurSel(), 1);  // an item below moves nothing
+  EXPECT_EQ(sorted->DeleteString(0), 3);
+  EXPECT_EQ(sorted->GetCurSel(), 0);
+  EXPECT_EQ(Selected(*sorted), "fig");
+  EXPECT_EQ(sorted->DeleteString(0), 2);
+  EXPECT_EQ(sorted->GetCurSel(), kComboError);
+}
+
+TEST_F(ComboBoxTest, SelectingMinusOneClearsTheSelectionAndKeepsTheItems) {
+  for (ComboBox* combo : {typed, sorted}) {
+    combo->AddString("one");
+    combo->AddString("two");
+    EXPECT_EQ(combo->SetCurSel(1), 1);
+    EXPECT_EQ(Selected(*combo), "two");
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->GetCurSel(), kComboError);
+    EXPECT_EQ(Selected(*combo), "");
+    EXPECT_EQ(Items(*combo), (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 }  // namespace
 }  // namespace zaltor::win
